The identity file for the loopback sign-in can hold a certificate issued by a local authority instead of the self-signed one. If that certificate was signed by an intermediate, the listener presents just the first certificate in the file, so a browser that trusts the authority's root cannot link the two and still warns. Please present the certificates that follow the first one as well, up to eight, in file order. A file with a single certificate must behave as it does now, and a damaged or refused extra certificate must not stop the sign-in from working.

`parse` makes a single call to `pem_read_x509` on the certificate text, so it takes the first certificate and ignores any later one. `Parsed` has room for one certificate and one key, and the `TlsServerContext` constructor hands exactly those two to OpenSSL. For the self-signed identity that the program makes itself this is enough, because that certificate has no separate issuer.

It falls short when someone puts their own certificate in the file. A certificate from a local authority is often signed by an intermediate, and the usual PEM layout puts the intermediate after the server's own certificate. The browser normally has only the root in its trust store, so the server has to supply the links between. Here the intermediate is in the text but never reaches the context, so the browser probably shows the same warning as for a self-signed certificate.

The data already gets far enough. `load_or_make_loopback_identity` fills both fields of `TlsIdentity` with the whole file, and `for_loopback` passes that identity straight to the constructor. So `TlsIdentity` needs no new field: I can keep reading from `cert_bio` after the first certificate and store the results in a `chain` vector in `Parsed`. The PEM reader skips blocks of other types, so it does not matter whether the key stands before, between or after the certificates.

To install them I use `ctx_ctrl` with `SSL_CTRL_CHAIN_CERT`, since `ctx_ctrl` is already bound and already used for the minimum protocol version. `SSL_CTX_use_certificate_chain_file` would be the obvious library call, but it wants a path while the constructor has text, and it would need another bound symbol. The argument 1 makes the context take its own reference, which fits the `Owned` objects in `parsed` that are freed when the constructor ends. The control applies to the context's current certificate, so the loop must come after `ctx_use_certificate`.

Two kinds of bad extra need a decision. When a later block is damaged, `pem_read_x509` returns null, just as it does at the end of the text, and I treat both as the end of the chain. OpenSSL may also refuse an issuer, for instance because its signature is too weak. Failing the constructor there would break a file that works today, so I clear the error queue and stop adding. In both cases the identity's own certificate is still served along with the issuers before the bad one, and the worst outcome is the browser warning that already appears.

I also want a bound. The stored file may be up to `1 << 20` bytes, and a whole authority bundle pasted into it would otherwise travel in each full handshake. Eight is well above the one or two intermediates a real chain has. With ten extra certificates, the first eight are taken and the last two stay unread.

Take a file with a server certificate, one intermediate and the key. Today `parsed.certificate` is the server certificate and the intermediate is never read, so the client receives one certificate. With the new code `chain.size()` is 1, `ctx_ctrl` adds that entry, and the client receives two. For a file with one certificate the extra read returns null at once, `chain` stays empty and the loop in the constructor does nothing. That read does leave a "no start line" entry on the error queue even for a good file, so the `err_clear` at the end of `parse` now matters in the ordinary case too, and its comment has to say so.

A test can build the text from two calls to `make_loopback_identity`: the first certificate, then the second certificate, with the first key. A client that connects should find two certificates in the peer chain, the first one leading. The same test with one certificate should find one, and with a truncated second block it should still complete the handshake and find one. A text with nine extras should give nine certificates in total, which pins the bound at eight.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jestrel/core/fileio.h"
 #include "jestrel/core/runtime_library.h"
@@ -193,20 +195,36 @@
     return owned(api.bio_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The most certificates taken after the identity's own. Real chains have one or two; the bound
+// keeps a whole bundle pasted into the file from being sent in each handshake.
+constexpr std::size_t max_chain_certificates = 8;
+
 struct Parsed {
     Owned<X509> certificate;
     Owned<EVP_PKEY> key;
+    // The certificates after the first, in the order of the text: the issuers that link it to a
+    // root the browser knows. Empty for the self-signed identity made here.
+    std::vector<Owned<X509>> chain;
 };
 
-// Both halves of an identity, or nullptr halves when the text lacks one.
+// Both halves of an identity, or nullptr halves when the text lacks one, and the issuers that
+// follow its certificate.
 Parsed parse(const OpenSsl& api, const TlsIdentity& identity) {
     Owned<BIO> cert_bio = reading(api, identity.certificate_pem);
     Owned<BIO> key_bio = reading(api, identity.private_key_pem);
     // Either read may yield null; Owned then holds nothing and the caller checks each half.
     Parsed parsed{owned(api.pem_read_x509(cert_bio.get(), nullptr, nullptr, nullptr)),
-                  owned(api.pem_read_key(key_bio.get(), nullptr, nullptr, nullptr))};
-    // A missing half leaves entries such as "no start line" on the queue; they are cleared so a
-    // later fail does not report them.
+                  owned(api.pem_read_key(key_bio.get(), nullptr, nullptr, nullptr)),
+                  {}};
+    // Each further read goes on where the last one stopped and skips a key in between.
+    while (parsed.certificate && parsed.chain.size() < max_chain_certificates) {
+        Owned<X509> issuer = owned(api.pem_read_x509(cert_bio.get(), nullptr, nullptr, nullptr));
+        // Null at the end of the text, and for a damaged block: the chain ends there.
+        if (!issuer) break;
+        parsed.chain.push_back(std::move(issuer));
+    }
+    // A missing half, or reading the chain to its end, leaves entries such as "no start line" on
+    // the queue; they are cleared so a later fail does not report them.
     api.err_clear();
     return parsed;
 }
@@ -269,8 +287,9 @@
     // The file is read with a cap of 1 << 20 bytes (1 MiB). An empty result skips straight to
     // making a new identity.
     if (const std::optional<std::string> stored = read_file(path, 1 << 20)) {
-        // The one file holds the certificate, then the key; PEM readers skip
-        // what is not theirs, so each half is read from the whole text.
+        // The one file holds the certificate, then the key; a certificate put
+        // there by hand may be followed by its issuers. PEM readers skip what
+        // is not theirs, so each half is read from the whole text.
         const TlsIdentity identity{*stored, *stored};
         Parsed parsed = parse(api, identity);
         // X509_check_private_key confirms the key matches the certificate's public key, so a file
@@ -310,6 +329,16 @@
         api.ctx_use_certificate(context.get(), parsed.certificate.get()) != 1 ||
         api.ctx_use_key(context.get(), parsed.key.get()) != 1)
         fail(api, "the sign-in certificate could not be used");
+    // SSL_CTRL_CHAIN_CERT adds to the certificate set above, so it comes after it; the 1 makes the
+    // context take its own reference.
+    for (const Owned<X509>& issuer : parsed.chain) {
+        if (api.ctx_ctrl(context.get(), SSL_CTRL_CHAIN_CERT, 1, issuer.get()) != 1) {
+            // A refused issuer only ends the chain: the sign-in works without it, at the price of
+            // a browser warning.
+            api.err_clear();
+            break;
+        }
+    }
     // From here the destructor frees the context.
     context_ = context.release();
 }
